Undo steps recorded from editor gestures carry no name unless the control supplied one, so an undo menu or button can only say "Undo" and the user has to guess what will change. Such a step should be named after the parameter whose value it records. When one step covers several parameters, their names should be listed, and the list should be cut short with "..." after three. A name that the control gave its own transaction must stay as it is. Values, step boundaries and writes made without undo must not change.

When a change belongs to an editor gesture, `writeValue` stores it with `child.setProperty (valueProperty, value, tree.undoManager)` and returns. That call hands JUCE's undo manager an action, but no text. The transaction therefore keeps whatever name it was begun with, which is an empty string if the control called `beginNewTransaction` without an argument. As far as I know, JUCE's own parameter attachments do exactly that.

The recorder is the right place to supply the name. At the moment of the write it knows which parameter the value belongs to, and it knows that the value really goes into an undo step. A control could pass a name itself, but then every control in the editor would have to remember to do so, and a control can also begin a transaction that never receives a change.

The order of the two calls matters. Before the write, `getCurrentTransactionName` can still return the name of the previous step, because JUCE creates the new transaction only when its first action is performed. I therefore name the step after `setProperty`. By then the current transaction is the one that holds the value. The undo manager sends its change message asynchronously, so a listener that refreshes a menu on the message thread reads the finished name.

A name chosen by a control is more specific than anything I can derive, for example "Paste" for an action that moves many parameters. An empty name is therefore free to fill, and a name that does not consist of parameter names is left alone. There is one ambiguous case: a control may name its step exactly like a parameter. If a second parameter is then recorded in the same step, its name is appended, and the result still describes the step correctly.

Several parameters can share a step. An XY pad typically opens two gestures before either value moves, and a late change copied by a timer joins whichever transaction is current. Keeping only the first name would hide part of what undo will revert. I therefore join the names with ", " in the order in which the values are written. After three names I append "..." once and stop, because a menu entry has little room.

To extend a name safely, I have to recognise one that the recorder built earlier. A flag in the class would need a new member, and it would also have to be reset whenever a transaction begins or an undo runs, which the recorder is not told about. Reading the name back from the undo manager avoids that second copy of the state. I split the current name at the separator and check that each part is the step name of a tracked parameter.

Splitting only works if a single name cannot contain the separator. A parameter called "Gain, L" would otherwise come back as two unknown parts, and the step would look as if a control had named it. `getStepName` therefore turns commas into semicolons, which gives "Gain; L". It also trims the name, asks for at most 64 characters, and falls back to `paramID` when a parameter has no visible name. Two parameters with the same visible name are listed once, because the second adds nothing that the reader could tell apart.

Take a step that starts without a name and a parameter called "Cutoff" that goes from 0.5 to 0.7. Under the present lines 0.7 is written through the undo manager and the step's name stays empty. Under the new lines the same value is written in the same way, and the step is then called "Cutoff". If "Resonance" is recorded in the same step, the name becomes "Cutoff, Resonance". With "Drive" and then "Mix" it ends as "Cutoff, Resonance, Drive, ...", and a fifth parameter leaves it unchanged. If the control had begun the transaction as "Paste", it would be "Paste" under both versions.

During a long drag the write repeats for the same parameter, so the common case should be cheap. `addToStepName` returns as soon as the current name already contains this parameter, before it looks at any other. The scan over `tracked` happens only when a further parameter joins a step that already has a name, or when a value is written to a step whose name a control chose. All of this sits inside the branch for recorded gestures, so host automation, which is written without undo, never reaches the string work.

The branch is also guarded by `recordingGestures`, so values set back during a load get no name, just as they get no undo step. The processor saves through `copyCurrentState` and loads through `replaceStateWithoutUndo`, and step names live in the undo manager, not in the parameter tree, so saved data does not gain anything. I check `tree.undoManager` for null before dereferencing it, because the present `setProperty` call accepts a null pointer and a build without assertions should keep working in that case.

The helpers are free functions in the anonymous namespace, next to `findParameterChild`. The test for "is this a parameter's name" needs `tracked`, whose element type is private, so it is a lambda inside `writeValue` that is passed in as a `std::function`. It uses `std::any_of`, which needs `<algorithm>`. A separate member function would read slightly better, but it would widen the class declaration for something that only this function uses.

Tests should read `getUndoDescription` after a gesture and a flush, and expect the parameter's name. Further cases should cover two parameters in one transaction, four parameters ending in "...", a transaction begun with its own name, and a parameter name that contains a comma. It is also worth checking that the name moves to `getRedoDescription` after an undo, and that automation written after the gesture leaves the step's name as it was. The number of steps and the values they restore should be asserted alongside, since neither is meant to change.

@@ -1,6 +1,8 @@
 #include "pluginCore/plugin/ParameterTreeRecorder.h"
 
 #include "pluginCore/threading/MessageThread.h"
+
+#include <algorithm>
 
 namespace ov::pluginCore
 {
@@ -9,6 +11,13 @@
 {
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// An undo step is named after the parameters it changes: "Cutoff, Resonance".
+// Past the third one, a single "..." stands for all the others.
+const juce::String stepNameSeparator { ", " };
+const juce::String furtherStepNames { "..." };
+constexpr int maxNamesInStep = 3;
+constexpr int maxParameterNameLength = 64;
 
 /** The child that holds a parameter's value. With several children of one
     ID (a damaged state) JUCE's tree follows the last one, and so does this. */
@@ -19,6 +28,45 @@
             return child;
 
     return {};
+}
+
+/** What a parameter is called in the name of an undo step. A comma would read
+    as the separator between two parameters, so it becomes a semicolon. */
+juce::String getStepName (const juce::RangedAudioParameter& parameter)
+{
+    const auto name = parameter.getName (maxParameterNameLength).trim();
+    return (name.isNotEmpty() ? name : parameter.paramID).replaceCharacter (',', ';');
+}
+
+juce::StringArray splitStepName (const juce::String& stepName)
+{
+    juce::StringArray names;
+
+    for (auto rest = stepName; rest.isNotEmpty(); rest = rest.fromFirstOccurrenceOf (stepNameSeparator, false, false))
+        names.add (rest.upToFirstOccurrenceOf (stepNameSeparator, false, false));
+
+    return names;
+}
+
+/** Adds a parameter to the name of the undo manager's current step. A name
+    with any part that is no parameter's was chosen by the control that began
+    the step, and stays. */
+void addToStepName (juce::UndoManager& undoManager,
+                    const juce::String& name,
+                    const std::function<bool (const juce::String&)>& isParameterName)
+{
+    auto names = splitStepName (undoManager.getCurrentTransactionName());
+
+    // More than the maximum: the "..." is there already.
+    if (names.contains (name) || names.size() > maxNamesInStep)
+        return;
+
+    for (const auto& existing : names)
+        if (! isParameterName (existing))
+            return;
+
+    names.add (names.size() < maxNamesInStep ? name : furtherStepNames);
+    undoManager.setCurrentTransactionName (names.joinIntoString (stepNameSeparator));
 }
 } // namespace
 
@@ -170,6 +218,20 @@
     if (recordAsUndoStep && recordingGestures)
     {
         child.setProperty (valueProperty, value, tree.undoManager);
+
+        const auto isParameterName = [this] (const juce::String& name)
+        {
+            return std::any_of (tracked.begin(), tracked.end(), [&name] (const TrackedParameter& other)
+            {
+                return other.parameter != nullptr && getStepName (*other.parameter) == name;
+            });
+        };
+
+        // Only after the write: until its first change is in, a new step does
+        // not exist and the undo manager still answers with the previous one.
+        if (tree.undoManager != nullptr)
+            addToStepName (*tree.undoManager, getStepName (*entry.parameter), isParameterName);
+
         return;
     }
 
